When a trigger record cannot be read because of something inside a list, the failure does not say where it went wrong. One number among the `attached` ids gives a sentence about the whole field, and a bad OSC argument gives a sentence that mentions neither its message nor its position. With long lists, the faulty entry is hard to find.

A failed read should name the list and the entry's position, counted from 1, and say so when the fault lies in a message's first argument. The existing sentence should follow unchanged. What is accepted or refused stays the same.

The reading code handles four lists: the ids under `attached` and `accompany_devices`, the further OSC arguments under `extra`, the messages under `osc`, and the numbers under `component_order`, which makes five fields in all. In each one the first bad entry ends the read, and the position of that entry is known at that moment. None of them passes it on.

For the id lists this is stated outright: the comment on `texts()` says that an entry of another type refuses the whole field under the field's name and without the entry's position. The loop over `component_order` does the same through `record::invalid_field`. The reader of the sentence learns which field is wrong, but has to search the list to find the entry.

The nested records are worse off. `Osc::from_json` and `PresetOptions::from_json` use `TRY` on each element, so the inner sentence travels up as it is. It then names a field of the inner record, such as `value`, without the message or the argument that holds it. Since an `Osc` has a field called `value` and its argument has one too, the sentence is also ambiguous.

Take `component_order` given as `[1, 4, 300]`. The present loop accepts 1 and 4, finds that 300 does not fit eight bits, and returns `Het veld "component_order" heeft een ongeldige waarde.` With the new code the result is `Onderdeel 3 van "component_order": Het veld "component_order" heeft een ongeldige waarde.` The input is still refused at the same entry.

For a nested case, suppose the second entry of `extra` in the third message of a preset is refused. Today the caller gets only the argument's own sentence. The new code gives that same sentence preceded by `Onderdeel 3 van "osc": Onderdeel 2 van "extra": `, which leads straight to the argument.

I put the place in front of the sentence instead of weaving it in. Each level then only has to add its own prefix to whatever it receives, so the outermost list ends up first and no level has to parse the text of another. The price is some repetition for plain lists, where the field is named twice. I accept that, because the known sentence stays whole and the prefix has a single form for every list.

Positions count from 1. The sentences are Dutch prose meant for people, and "onderdeel 1" reads naturally as the first entry, while an index starting at 0 would invite mistakes. The count needs no separate variable: every entry that was read is appended at once, so the failing one is at `result.size() + 1`.

The five fields share one loop: fetch the array, reserve, read each entry, stop at the first failure. I therefore write that loop once as a template that takes the reader for one entry. `Osc::from_json` and `OscValue::from_json` fit as readers directly, and two small functions read a string entry and a component. Adding the position separately in each of the existing loops would work too, but the wording would then stand in several places and could drift apart.

The first argument of a message is no list entry, so it gets a prefix of its own: `In "value": `. Without it, a fault in the first argument would be the only nested one that still lacks a place, and the double meaning of `value` would remain. A null or missing `value` still means no argument, because the `absent()` test stays in front of the read.

The difference between missing and null has to survive for the lists. At present `extra` and `osc` are tested with `find()`, and `texts_or_empty()` does the same, so only a missing field gives an empty list, while a null goes on to `fields.array()` and is refused. The shared `entries_or_empty()` keeps exactly that test. When the field itself is no array, no entry is at fault, so that sentence gets no position at its own level.

`component_order` needs slightly different treatment, since a missing field must keep the default order rather than become empty. I keep the `find()` test there and assign the list once it has been read. The assignment replaces the default as a whole, so the explicit `clear()` is no longer needed, and an empty array still gives an empty order, which `validate()` refuses. A 7 still fits eight bits and is kept while reading, as it is now.

I leave `validate()` alone. Its failures are fixed constants such as `kInvalidOsc`, and the header promises exactly those texts, so adding positions there would break a stated contract. The header makes no such promise about the wording of a failed read: it calls the failures of `OscValue::from_json` the reader's own description, and the record helpers describe them as neutral texts that callers replace by their own sentence. The JSON that is written does not change either.

The risk lies in code or tests that compare the complete sentence of a failed list read. It still has to be checked whether any do. A caller that tests only for failure, or substitutes its own text, is unaffected. `OscValue::from_json` called on its own keeps its present sentences, because the place is added by the record that contains the argument.

A test should pin down a wrong type at the second position of `attached`, the 300 at the third position of `component_order`, a fault in `value`, and a fault in `extra` inside a later `osc` message, each with its full sentence. It should also confirm that null for `attached`, `extra` and `osc` is still refused without a position for that field, that missing ones still read as empty, and that a missing `component_order` still gives the default order.

@@ -5,6 +5,8 @@
  * invalid until validate() has passed. Calls nest as the records do: PresetOptions hands each
  * message to Osc, which hands each argument to OscValue, and the first failure ends the whole read
  * or check. Settings stands apart from that chain and shares just the helpers for reading lists.
+ * A read that fails inside a list says which entry was at fault, counted from 1, in front of the
+ * failure's own sentence; validate() gives its fixed sentences without a place.
  * Nothing is kept between calls.
  */
 #include "core/src/trigger_settings.h"
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -37,30 +40,70 @@
 constexpr std::string_view kFloat = "float";
 constexpr std::string_view kString = "string";
 
-// Copies an array field of strings. The first entry of another type refuses the whole field, under
-// the field's name and without the entry's position. The texts themselves are not looked at here;
-// validate() tests whether they are UUIDs.
-Result<std::vector<std::string>> texts(const record::Fields& fields, std::size_t index) {
+// Puts the place of a failure in front of its sentence, which stays whole. Nested records each
+// add their own place, so the outermost comes first:
+//   Onderdeel 3 van "osc": Onderdeel 2 van "extra": Het veld "value" heeft ...
+// `position` counts from 1.
+Error at_entry(std::string_view list, std::size_t position, std::string_view sentence) {
+  std::string placed = "Onderdeel ";
+  placed += std::to_string(position);
+  placed += " van \"";
+  placed += list;
+  placed += "\": ";
+  placed += sentence;
+  return Error(std::move(placed));
+}
+
+// The same for a record that stands in a field by itself instead of in a list.
+Error in_field(std::string_view field, std::string_view sentence) {
+  std::string placed = "In \"";
+  placed += field;
+  placed += "\": ";
+  placed += sentence;
+  return Error(std::move(placed));
+}
+
+// Reads an array field with `read_entry`, which turns one JSON value into a Result<Entry>. The
+// first entry that fails refuses the whole field, with the entry's position.
+template <typename Entry, typename ReadEntry>
+Result<std::vector<Entry>> entries(const record::Fields& fields, std::size_t index,
+                                   ReadEntry read_entry) {
   const bj::array* array = TRY(fields.array(index));
-  std::vector<std::string> result;
+  std::vector<Entry> result;
   result.reserve(array->size());
-  for (const bj::value& entry : *array) {
-    const bj::string* text = entry.if_string();
+  for (const bj::value& json : *array) {
+    Result<Entry> entry = read_entry(json);
+    if (!entry.has_value()) {
+      // Every earlier entry is in `result`, so its size gives the position.
+      return at_entry(fields.name(index), result.size() + 1, entry.error());
+    }
+    result.push_back(std::move(entry).value());
+  }
+  return result;
+}
+
+// Only a missing field gives the empty list. A null counts as present, goes on to entries() and
+// is refused there.
+template <typename Entry, typename ReadEntry>
+Result<std::vector<Entry>> entries_or_empty(const record::Fields& fields, std::size_t index,
+                                            ReadEntry read_entry) {
+  if (fields.find(index) == nullptr) {
+    return std::vector<Entry>();
+  }
+  return entries<Entry>(fields, index, read_entry);
+}
+
+// A list of strings. The texts themselves are not looked at here; validate() tests whether they
+// are UUIDs.
+Result<std::vector<std::string>> texts_or_empty(const record::Fields& fields, std::size_t index) {
+  const auto read_text = [&fields, index](const bj::value& json) -> Result<std::string> {
+    const bj::string* text = json.if_string();
     if (text == nullptr) {
       return record::invalid_field(fields.name(index));
     }
-    result.emplace_back(*text);
-  }
-  return result;
-}
-
-// Only a missing field gives the empty list. A null counts as present, goes on to texts() and is
-// refused there.
-Result<std::vector<std::string>> texts_or_empty(const record::Fields& fields, std::size_t index) {
-  if (fields.find(index) == nullptr) {
-    return std::vector<std::string>();
-  }
-  return texts(fields, index);
+    return std::string(*text);
+  };
+  return entries_or_empty<std::string>(fields, index, read_text);
 }
 
 // The double nearest to the shortest decimal digits that read back as `number`, so that a
@@ -138,6 +181,16 @@
 bool valid_address(std::string_view address) {
   return !address.empty() && address.front() == '/' && valid_text(address, 1, kMaxOscAddress) &&
          !has_white_space(address);
+}
+
+// One entry of the list `field`. 300 does not fit eight bits and is refused here; 7 fits, is kept
+// and fails later in validate().
+Result<std::uint8_t> read_component(const bj::value& json, std::string_view field) {
+  const std::optional<std::uint8_t> component = record::fitting_integer<std::uint8_t>(json);
+  if (!component.has_value()) {
+    return record::invalid_field(field);
+  }
+  return *component;
 }
 
 // A permutation of 1..6.
@@ -282,19 +335,17 @@
   Osc osc;
   osc.device = TRY(fields.text(kDevice));
   osc.address = TRY(fields.text(kAddress));
-  // absent() covers a null as well as a missing key, so both mean no argument. The find() test for
-  // "extra" below covers only a missing key.
+  // absent() covers a null as well as a missing key, so both mean no argument. For "extra" below
+  // only a missing key means an empty list.
   if (!fields.absent(kValue)) {
-    osc.value = TRY(OscValue::from_json(*fields.find(kValue)));
-  }
-  if (fields.find(kExtra) != nullptr) {
-    const bj::array* arguments = TRY(fields.array(kExtra));
-    osc.extra.reserve(arguments->size());
-    for (const bj::value& argument : *arguments) {
-      OscValue value = TRY(OscValue::from_json(argument));
-      osc.extra.push_back(std::move(value));
-    }
-  }
+    Result<OscValue> first = OscValue::from_json(*fields.find(kValue));
+    if (!first.has_value()) {
+      // An argument has a field "value" of its own; the place tells the two apart.
+      return in_field(fields.name(kValue), first.error());
+    }
+    osc.value = std::move(first).value();
+  }
+  osc.extra = TRY(entries_or_empty<OscValue>(fields, kExtra, OscValue::from_json));
   return osc;
 }
 
@@ -347,14 +398,7 @@
   options.pinned_breaks = TRY(fields.boolean_or(kPinnedBreaks, options.pinned_breaks));
   options.pinned_pauses = TRY(fields.boolean_or(kPinnedPauses, options.pinned_pauses));
   options.attached = TRY(texts_or_empty(fields, kAttached));
-  if (fields.find(kOsc) != nullptr) {
-    const bj::array* messages = TRY(fields.array(kOsc));
-    options.osc.reserve(messages->size());
-    for (const bj::value& message : *messages) {
-      Osc read = TRY(Osc::from_json(message));
-      options.osc.push_back(std::move(read));
-    }
-  }
+  options.osc = TRY(entries_or_empty<Osc>(fields, kOsc, Osc::from_json));
   return options;
 }
 
@@ -459,19 +503,12 @@
   settings.between_presets_ms =
       TRY(fields.integer_or(kBetweenPresetsMs, settings.between_presets_ms));
   if (fields.find(kComponentOrder) != nullptr) {
-    const bj::array* order = TRY(fields.array(kComponentOrder));
-    // The default order is already in the list and must go first, or six entries read would make
-    // twelve. An empty array thus leaves an empty order, which validate() refuses.
-    settings.component_order.clear();
-    for (const bj::value& entry : *order) {
-      // 300 does not fit eight bits and is refused here; 7 fits, is kept and fails later in
-      // validate().
-      const std::optional<std::uint8_t> component = record::fitting_integer<std::uint8_t>(entry);
-      if (!component.has_value()) {
-        return record::invalid_field(fields.name(kComponentOrder));
-      }
-      settings.component_order.push_back(*component);
-    }
+    const auto read_entry = [&fields](const bj::value& entry) {
+      return read_component(entry, fields.name(kComponentOrder));
+    };
+    // The list read replaces the default order as a whole. An empty array thus leaves an empty
+    // order, which validate() refuses.
+    settings.component_order = TRY(entries<std::uint8_t>(fields, kComponentOrder, read_entry));
   }
   settings.after_component_ms =
       TRY(fields.integer_or(kAfterComponentMs, settings.after_component_ms));
